The tests that probe a tape's running value each set the sheet's `m_pTraceLine` by hand, recalculate, and then set it back to `nullptr`. This three-line sequence stands in every probing test, so the recalculation under test is buried between two assignments. If the last assignment is forgotten, later recalculations on the same sheet silently become probes. Make a probe read as a single step in the tests, with the trace line taken off the sheet again as part of that step. Every check, expected value and random sequence should stay as it is.

`CTolvaDoc` takes its probe request through a public member. A caller stores a line in `m_pTraceLine`, calls `RecalculateTape`, and reads `m_dTraceValue` and the other trace members afterwards. The tests follow this protocol literally: one assignment, one call wrapped in an expectation, and one assignment back to `nullptr`. The same three statements appear six times, and they differ just in the two lines involved and in whether the return value is checked.

The weakness is that `m_pTraceLine` is state that outlives the call. It works as an argument of the recalculation, yet nothing in the call says so. The two kinds of run also give different results. In the divide-by-zero test, a plain recalculation ends with `m_nTapeError` 8511, while the run with the trace line set returns 0 and leaves the code at 0. A test that forgets the reset therefore goes on probing in its next recalculation, and its failure points at the wrong statement.

I want the probe line to be an ordinary argument, so I put the sequence into one small function, `ProbeTape`. It takes the sheet, the line to probe at and a line of the tape. It sets the member, recalculates without repainting, clears the member and returns what `RecalculateTape` returned. The expectation then wraps one call that names both lines, and the reset can no longer be forgotten at a call site.

A method on a fixture is the other obvious home, but the probing tests are split between `TapeRecalcTest` and `TapeFailureTest`. A method would have to be written twice or moved into the `TapeSheet` base that other tests may share. A free function in the unnamed namespace serves both fixtures, because the later unnamed namespaces in the same translation unit are the same namespace. I also considered a scope guard that clears the member in its destructor. It would still leave two statements per probe, and its one gain is clearing the member when `RecalculateTape` throws. An exception there ends the test anyway, and the present statements skip the reset in that case too, so the plain function loses nothing.

The test for reading running values shows that the outcome is the same. At present it stores `At(1, 2)` in the member, recalculates from `At(1, 3)`, expects 0, and then expects `m_dTraceValue` 8 and `m_dTracePrevValue` 5. With the function, `ProbeTape(*doc, At(1, 2), At(1, 3))` performs the same store, the same call and the same reset. The return value is again 0, and the trace members still hold 8 and 5, because the function clears `m_pTraceLine` and touches none of the results. The probe through a PREV line likewise still reads 22 with 20 before it.

The random test needs a little more care, because its `probe` may be `nullptr`. The present code stores that null pointer and gets an ordinary recalculation, so `ProbeTape` must accept it, and I say so in its comment. The random numbers must also be drawn in the same order. `probe` is computed in an earlier statement, and a single `rng()` call remains among the arguments, so the sequence does not depend on the order in which arguments are evaluated. That test ignores the return value today, and I keep it ignored, since it may be an ordinary run or a probe.

The two line parameters have the same type, so they could be swapped without a compiler error. I keep the order in which the present statements mention them: the probed line first, then the line whose tape runs. The parameter names `pTraceLine` and `pLine` match the member and the parameter of `RecalculateTape`. A swap would probably show at once in the tests that check `m_dTraceValue`, because the running value at the other line differs there.

No new test is needed, since the function has no behaviour beyond the sequence it gathers and the six places that use it already pin that down. What has to hold afterwards is that the return value, trace and error code expectations stand unchanged beside each call. Plain recalculations keep calling `RecalculateTape` directly, so the name `ProbeTape` marks the places where a trace line may be in play.

@@ -8,6 +8,17 @@
 namespace {
 
 using tapetest::TapeSheet;
+
+// Recalculates the tape of pLine while the calculator probes the running value at pTraceLine
+// (nullptr: an ordinary recalculation), and takes the trace line off the sheet again. What the
+// probe read stays in the sheet's trace members.
+int ProbeTape(CTolvaDoc& doc, CSheetLine* pTraceLine, CSheetLine* pLine)
+{
+    doc.m_pTraceLine = pTraceLine;
+    const int nResult = doc.RecalculateTape(pLine, FALSE);
+    doc.m_pTraceLine = nullptr;
+    return nResult;
+}
 
 struct TapeLine {
     const char* op;
@@ -111,9 +122,7 @@
     doc->RecalculateTape(first, FALSE);
     EXPECT_EQ(doc->m_nTapeError, 8511);
 
-    doc->m_pTraceLine = At(1, 2);
-    EXPECT_EQ(doc->RecalculateTape(first, FALSE), 0);
-    doc->m_pTraceLine = nullptr;
+    EXPECT_EQ(ProbeTape(*doc, At(1, 2), first), 0);
     EXPECT_EQ(doc->m_nTapeError, 0);
     EXPECT_TRUE(std::isinf(doc->m_dTraceValue));
 }
@@ -155,9 +164,7 @@
     SetNumberText(At(1, 3), "10");
     Commit(At(1, 3), FALSE);
 
-    doc->m_pTraceLine = At(1, 2);
-    EXPECT_EQ(doc->RecalculateTape(At(1, 3), FALSE), 0);
-    doc->m_pTraceLine = nullptr;
+    EXPECT_EQ(ProbeTape(*doc, At(1, 2), At(1, 3)), 0);
     EXPECT_DOUBLE_EQ(doc->m_dTraceValue, 8);
     EXPECT_DOUBLE_EQ(doc->m_dTracePrevValue, 5);
     EXPECT_TRUE(doc->m_bTracePending);
@@ -168,9 +175,7 @@
     held.clear();
     doc = std::make_unique<CTolvaDoc>();
     Build({{"", "5"}, {"+", "(3"}, {"*", "2)"}, {"=", ""}});
-    doc->m_pTraceLine = At(1, 2);
-    EXPECT_EQ(doc->RecalculateTape(At(1, 1), FALSE), 0);
-    doc->m_pTraceLine = nullptr;
+    EXPECT_EQ(ProbeTape(*doc, At(1, 2), At(1, 1)), 0);
     EXPECT_EQ(doc->m_strTrace, "( ");
     EXPECT_EQ(doc->m_nTraceDepth, 1);
     EXPECT_DOUBLE_EQ(doc->m_dTraceValue, 3);
@@ -319,9 +324,7 @@
     Type(1, SHEET_LINES, "=", "");
     EXPECT_EQ(doc->RecalculateTape(At(1, 1), FALSE), 1);
     EXPECT_NE(At(1, SHEET_LINES)->m_strNumberDisplay, "ERR");
-    doc->m_pTraceLine = At(1, 9000);
-    EXPECT_EQ(doc->RecalculateTape(At(1, 1), FALSE), 0);
-    doc->m_pTraceLine = nullptr;
+    EXPECT_EQ(ProbeTape(*doc, At(1, 9000), At(1, 1)), 0);
     EXPECT_TRUE(doc->m_bTraceReached);
     EXPECT_EQ(doc->m_strTrace.GetLength(), 2 * doc->m_nTraceDepth);
     EXPECT_EQ(At(1, 1)->m_nRecalc & LRF_IN_TAPE, 0u);
@@ -348,9 +351,7 @@
     // dependent recalculates column B's tape in the middle of the probe.
     SetNumberText(At(1, 2), "2");
     Commit(At(1, 2), FALSE);
-    doc->m_pTraceLine = At(1, 4);
-    EXPECT_EQ(doc->RecalculateTape(At(1, 1), FALSE), 0);
-    doc->m_pTraceLine = nullptr;
+    EXPECT_EQ(ProbeTape(*doc, At(1, 4), At(1, 1)), 0);
     EXPECT_DOUBLE_EQ(doc->m_dTraceValue, 22);
     EXPECT_DOUBLE_EQ(doc->m_dTracePrevValue, 20);
     EXPECT_TRUE(doc->m_bTraceReached);
@@ -379,9 +380,7 @@
                 Commit(p, FALSE);
         }
         CSheetLine* probe = rng() % 3 == 0 ? At(2, 1 + int(rng() % n)) : nullptr;
-        doc->m_pTraceLine = probe;
-        doc->RecalculateTape(At(2, 1 + int(rng() % n)), FALSE);
-        doc->m_pTraceLine = nullptr;
+        ProbeTape(*doc, probe, At(2, 1 + int(rng() % n)));
         const WORD e = doc->m_nTapeError;
         EXPECT_TRUE(e == 0 || (e >= 8500 && e <= 8511 && e != 8503 && e != 8505 && e != 8506 && e != 8509)) << e;
         for (int i = 1; i <= n; ++i)
